The check command test claims that the command is read-only, but it proves only part of that. For good.bin it compares just the low byte of each word, so a changed high byte passes unnoticed. The contents of erased.bin are not compared at all. Both files and the directory listing are looked at once, after the last run, so a failure does not say which run did the damage. The test should hold both pager files to their full contents and the directory to those two files after every run, and a failure should name the run's arguments.

The read-only part of this test is weaker than its comment says. It reads good.bin back, asserts a size of 256, and then loops over Image::kWords comparing bytes[2 * k] with good.word(k) & 0xFF. Image::kWords is 128, so 128 of the 256 bytes are compared. The odd offsets, which hold the high byte of each word, are read into the string and then ignored. A check command that damaged only high bytes would still satisfy the comment "the pager file is as it was".

A concrete value shows the hole. Suppose word 20 of the image is 0x1234 and a faulty run leaves 0x9934 in the file. The present line compares 0x34 with 0x34 and passes. If I build the word from both bytes, the comparison is 0x9934 against 0x1234, that is 39220 against 4660, and it fails. A change in the low byte, such as 0x1235, fails under both forms, so nothing that is caught today is lost.

The second gap is erased.bin. The listing at the end shows that the file still exists, but its contents are not read back. That pager matters at least as much as the good one, because a tool that finds every word reading 0xFFFF might be tempted to repair it. If a run wrote a valid image into erased.bin, the names would still be erased.bin and good.bin, and the final assertions would pass. The same word comparison should therefore cover this file, with 0xFFFF expected in every word.

The third weakness is timing. All of these checks sit after the loop over the cases, so they see only the final state. A failure there cannot be tied to a run, and a file that one run creates and a later run removes is never seen. I move the checks into the loop body. The state after the last run is then still checked, since the last iteration ends with the same assertions, so the move drops nothing.

With the checks in the loop, the message has to identify the case. The present status assertion prints c.args[1], which is the same text for two cases that share their second argument, for example the same pager file with and without another option. I join all the arguments into one string and give it to SCOPED_TRACE. Every assertion in that iteration then carries it, including those inside a helper, so the status line no longer needs c.args[1]. It still prints both output streams.

I considered keeping the raw contents of each file from before the loop and comparing strings. That is shorter, but it would drop the present comparison with the image itself, and a mismatch between two binary strings is hard to read. Comparing word by word with an Image keeps the tie to good.word(k) and lets the message give the path and the word number. It also suggests building the erased pager as an Image with set_word(k, 0xFFFF) and writing it through WriteDump. A raw dump holds word k little-endian at bytes 2k and 2k+1, so the file still consists of 256 bytes of 0xFF.

The helper uses e2e::ReadFile, which returns nullopt for a file that cannot be opened, so a deleted pager file is reported as such before its size is asserted. An ASSERT in a helper returns from the helper only. That suits this test, because the directory listing is still checked for the same run, and the following cases still execute. The bytes have to go through uint8_t before they are combined, or a char of 0xFF could be sign-extended and spoil the word.

One limit deserves an accurate comment. RunCommand does not change the working directory, so listing the temporary directory says only what is made beside the pager files, not what appears in the directory the test is started from. The present wording, that no working file was made, promises more than this, so I narrow it. The program itself needs no change: the new expectations are what a read-only command must already satisfy, and the present end-of-test checks probably pass for the same reason.

@@ -2,6 +2,7 @@
 // object and the exit status, on the virtual pager and on a missing port.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "image/checksum.h"
 #include "image/default_image.h"
@@ -18,14 +19,35 @@
   std::ofstream(path, std::ios::binary) << FormatImageSource({image, FileForm::kDump, ""});
 }
 
+// The pager file holds exactly the image: word k little-endian at bytes 2k
+// and 2k+1, both bytes compared.
+void ExpectDumpHolds(const std::string& path, const Image& image) {
+  std::optional<std::string> bytes = e2e::ReadFile(path);
+  ASSERT_TRUE(bytes.has_value()) << path;
+  ASSERT_EQ(bytes->size(), 256u) << path;
+  for (int k = 0; k < Image::kWords; ++k) {
+    int low = uint8_t((*bytes)[2 * size_t(k)]);
+    int high = uint8_t((*bytes)[2 * size_t(k) + 1]);
+    EXPECT_EQ(low | (high << 8), image.word(k)) << path << ": word " << k;
+  }
+}
+
+// The names of what is in `dir`, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CheckCommand, TellsAGoodPagerFromAnErasedOneAndFromAMissingPort) {
   TempDir dir;
   Image good = DefaultImage();
   RefreshChecksums(good);
   WriteDump(dir / "good.bin", good);
-  {
-    std::ofstream(dir / "erased.bin", std::ios::binary) << std::string(256, '\xFF');
-  }
+  Image erased;
+  for (int k = 0; k < Image::kWords; ++k) erased.set_word(k, 0xFFFF);
+  WriteDump(dir / "erased.bin", erased);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -60,20 +82,19 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = {T726_BINARY, "check"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string command = "check";
+    for (const std::string& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     e2e::RunResult r = RunCommand(argv);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.output << r.error_output;
+    EXPECT_EQ(r.status, c.status) << r.output << r.error_output;
     for (const std::string& line : c.lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     EXPECT_EQ(r.error_output, "");
+    // Read-only: after each run both pager files are as they were, and
+    // nothing was made beside them.
+    ExpectDumpHolds(dir / "good.bin", good);
+    ExpectDumpHolds(dir / "erased.bin", erased);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"erased.bin", "good.bin"}));
   }
-  // Read-only: the pager file is as it was, and no working file was made.
-  std::ifstream in(dir / "good.bin", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 256u);
-  for (int k = 0; k < Image::kWords; ++k) EXPECT_EQ(uint8_t(bytes[2 * size_t(k)]), good.word(k) & 0xFF);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"erased.bin", "good.bin"}));
 }
 
 TEST(CheckCommand, TakesThePortOptionsDirAndJsonOnly) {
